The preset tests change the process-wide octave offset and leave it changed. The label tests for the JSON and text output both end with the offset at -2, whatever it was before, so any test that runs later in the same process gets different note labels depending on the order. Each test should leave the offset as it found it.

Label coverage is also thin. Check the JSON and text labels at offsets 0, -1 and -2. Also check that JSON written at one offset reads back unchanged at another, and that a label contradicting its note is ignored.

The octave offset is a single value for the whole process: it is 0 until someone calls SetOctaveOffset, and it is read wherever a note name is built. The test ListsOnlyRowsThatDifferWithLabels calls SetOctaveOffset(-2) and then checks the labels in the JSON. Nothing in that test remembers what the offset was before, so when it starts from the default of 0, the process carries on with -2.

The text test has the same fault in a less obvious form. It sets -2, checks the labels, moves the offset to 0 for one more check and then sets -2 again. Its comment says that this restores the value the other tests here set before checking labels. That is not a restoration of what the test found; it is an assumption about what its neighbours want.

A concrete sequence shows the effect. Say the process starts at 0 and the JSON label test runs first. Note 36 is in octave 36 div 12 plus the offset, so a following test that builds its label without setting the offset gets "036 - C1", because the offset is still -2. Run on its own, the same test gets "036 - C3". The result depends on the order and the selection of tests, and the failure would appear in a test that did nothing wrong.

There is also an exceptional path. In the text test, the final SetOctaveOffset(-2) runs only if PresetToText returns normally at offset 0. If it throws there, GoogleTest by default reports the exception and goes on to the next test with the offset still at 0. Any repair that relies on a plain statement at the end of the test body keeps that hole, so I want the restoration to happen in a destructor.

The simplest alternative is to finish each label test with SetOctaveOffset(0). That works only while every caller starts at 0, and it skips the reset when something throws. A GoogleTest fixture with a TearDown is the other obvious candidate. However, GoogleTest does not allow TEST and TEST_F in one suite, so every PresetJson test would have to move to the fixture even though few of them touch the offset. It would also restore only once per test, whereas the text test needs two offsets within one body.

So I use a small scope class, ScopedOctaveOffset, in the test's own unnamed namespace. Its constructor reads OctaveOffset() into a member and then sets the requested value, and its destructor writes the saved value back. Copying is deleted, because a copy would restore the same value a second time at an unrelated moment. OctaveOffset and SetOctaveOffset are both noexcept, so neither the constructor nor the destructor can throw.

Nesting follows from the reverse order of destruction. In the text test, the first scope saves the incoming value and sets -2, and the second saves -2 and sets 0. At the end of the body the second goes first and puts -2 back, and then the first puts the incoming value back. The existing check for "  036 - C3    ch10 035 - B2 " stays exactly as it is, and the comment about restoring -2 for other tests has to change because it is no longer true.

The helper deserves a direct check, because a mistake in it would silently bring the leak back. A short test records the current offset, opens a scope at -2 and one at -1 inside it, and compares OctaveOffset() after each step. It compares the final value with the recorded one instead of with 0, so the test itself makes no assumption about its starting point.

With a safe way to change the offset, the thin label coverage is cheap to fix. The setting has three values, 0, -1 and -2. The JSON label test checks only -2, and the text test checks -2 in detail and 0 in one line. Nothing in either label test uses -1. A slip such as treating every negative offset as -2 would pass the present label checks.

I put the three offsets in one table with the expected labels of notes 0, 35, 36 and 81, since those are the notes the existing expectations name. The labels follow from the division by 12. At -1, note 0 is "000 - C-1", note 35 is "035 - B1", note 36 is "036 - C2" and note 81 is "081 - A5". The table spells the labels out as literals instead of calling NoteName and NoteOctave, because building them with the functions under test would let an error in those functions cancel itself out.

For the JSON output, the new test looks for the start of the rows for notes 36 and 0, with the label taken from the table. For the text output, it looks for the channel line with its range and for the row of note 36 with its first target. The labels of one note have the same length at all three offsets for notes 35, 36 and 81, so the column spacing in the existing expectations carries over unchanged. For example, the channel line at offset -1 contains "036 - C2  (35.5) .. 081 - A5".

Reading needs its own check. A label in the JSON is documented as ignored, and that matters because someone may dump a preset at one lowest-octave setting and build it at another. The existing round trip writes and reads at whatever offset happens to be in force, so the labels always agree with the reader. The new test writes at each offset and reads at each offset, which makes nine combinations, and compares the bytes from WritePreset as the existing test does.

Even that does not cover a label that names a different note altogether, which is what remains after a hand edit changes the number but not the label. I therefore add a document with note 38 labelled "036 - C1" and target 40 labelled "035 - B0". At all three offsets row 38 must play 40, and rows 35 and 36 must still match the default map, which RowDiffersFromDefault answers directly.

Only the tests change, so the plug-in and the tool behave as before. The one outside effect is that later tests in the same process no longer inherit -2 from here. Another test could conceivably lean on that by accident, but it would then probably fail when run alone already, so this still has to be checked in a full run. The helper uses std::int8_t, so I include cstdint explicitly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,51 @@
     // A probability of 0 at the last row of the last channel covers the lower edge of the range.
     map[15].Notes[127].Targets[1].SetProbability(0);
     return s;
+}
+
+// Sets the process-wide octave offset for one scope. The destructor puts the former value back,
+// also when an exception leaves the scope, so a test never passes its offset on to the next one.
+class ScopedOctaveOffset {
+public:
+    explicit ScopedOctaveOffset(std::int8_t offset) noexcept : before_(OctaveOffset()) {
+        SetOctaveOffset(offset);
+    }
+    ~ScopedOctaveOffset() { SetOctaveOffset(before_); }
+    ScopedOctaveOffset(const ScopedOctaveOffset&) = delete;
+    ScopedOctaveOffset& operator=(const ScopedOctaveOffset&) = delete;
+
+private:
+    std::int8_t before_;
+};
+
+// The values of the lowest-octave setting, each with the labels it gives to notes of Varied. The
+// labels are written out, so that they do not depend on the code under test.
+struct OctaveCase {
+    std::int8_t offset;
+    const char* note0;
+    const char* note35;
+    const char* note36;
+    const char* note81;
+};
+
+constexpr OctaveCase kOctaveCases[] = {
+    {0, "000 - C0", "035 - B2", "036 - C3", "081 - A6"},
+    {-1, "000 - C-1", "035 - B1", "036 - C2", "081 - A5"},
+    {-2, "000 - C-2", "035 - B0", "036 - C1", "081 - A4"},
+};
+
+TEST(ScopedOctaveOffset, PutsTheFormerOffsetBack) {
+    const std::int8_t before = OctaveOffset();
+    {
+        const ScopedOctaveOffset outer(-2);
+        EXPECT_EQ(OctaveOffset(), -2);
+        {
+            const ScopedOctaveOffset inner(-1);
+            EXPECT_EQ(OctaveOffset(), -1);
+        }
+        EXPECT_EQ(OctaveOffset(), -2);
+    }
+    EXPECT_EQ(OctaveOffset(), before);
 }
 
 // These checks pin down the exact size and header of a default chunk: the four id letters, then
@@ -149,10 +195,28 @@
     EXPECT_EQ(WritePreset(PresetFromJson(PresetToJson(defaults))), WritePreset(defaults));
 }
 
+TEST(PresetJson, JsonReadsBackAtAnotherOctaveOffset) {
+    const PresetState s = Varied();
+    for (const OctaveCase& writtenAt : kOctaveCases) {
+        std::string text;
+        {
+            const ScopedOctaveOffset offset(writtenAt.offset);
+            text = PresetToJson(s);
+        }
+        // The labels in the text belong to the offset it was written at; reading ignores them.
+        for (const OctaveCase& readAt : kOctaveCases) {
+            const ScopedOctaveOffset offset(readAt.offset);
+            EXPECT_EQ(WritePreset(PresetFromJson(text)), WritePreset(s))
+                << "written at " << static_cast<int>(writtenAt.offset) << ", read at "
+                << static_cast<int>(readAt.offset);
+        }
+    }
+}
+
 TEST(PresetJson, ListsOnlyRowsThatDifferWithLabels) {
     // The octave offset is process-wide. At -2, note 0 is labelled C-2 and note 36 C1, which the
     // expected labels rely on.
-    SetOctaveOffset(-2);
+    const ScopedOctaveOffset offset(-2);
     const std::string text = PresetToJson(Varied());
     EXPECT_NE(text.find("{\"note\": 36, \"label\": \"036 - C1\", \"targets\": ["),
               std::string::npos)
@@ -166,6 +230,22 @@
     EXPECT_EQ(text.find("\"note\": 37,"), std::string::npos); // a default row
     // The container field is written only when it differs from the default preset container.
     EXPECT_EQ(text.find("container"), std::string::npos);     // preset is the default
+}
+
+TEST(PresetJson, LabelsFollowEachOctaveOffset) {
+    const PresetState s = Varied();
+    for (const OctaveCase& c : kOctaveCases) {
+        const ScopedOctaveOffset offset(c.offset);
+        const std::string text = PresetToJson(s);
+        EXPECT_NE(text.find("{\"note\": 36, \"label\": \"" + std::string(c.note36) +
+                            "\", \"targets\": ["),
+                  std::string::npos)
+            << text;
+        EXPECT_NE(text.find("{\"note\": 0, \"label\": \"" + std::string(c.note0) +
+                            "\", \"sourceNote\": -5"),
+                  std::string::npos)
+            << text;
+    }
 }
 
 TEST(PresetJson, ShortFormFillsInDefaults) {
@@ -192,6 +272,23 @@
     // With no selectedChannel given, the internal value is 0, which is channel 1 in the JSON's
     // range of 1 to 16.
     EXPECT_EQ(map.SelectedChannel(), 0);
+}
+
+TEST(PresetJson, LabelsDoNotDecideTheNotes) {
+    // Both labels name another note than the number beside them, as after an edit by hand that
+    // changed only the number. The number counts at every offset.
+    for (const OctaveCase& c : kOctaveCases) {
+        const ScopedOctaveOffset offset(c.offset);
+        const PresetState s = PresetFromJson(R"({"channels": [{"channel": 10, "active": true,
+            "rows": [{"note": 38, "label": "036 - C1",
+                      "targets": [{"note": 40, "label": "035 - B0"}]}]}]})");
+        const TOstinel& map = *s.map;
+        EXPECT_EQ(map[9].Notes[38].SourceNote(), 38);
+        EXPECT_EQ(map[9].Notes[38].Targets[0].Note(), 40.0f);
+        // The rows of the notes that the labels name stay as in the default map.
+        EXPECT_FALSE(RowDiffersFromDefault(map, 9, 35));
+        EXPECT_FALSE(RowDiffersFromDefault(map, 9, 36));
+    }
 }
 
 TEST(PresetJson, BadDocumentsNameThePlace) {
@@ -251,7 +348,7 @@
 
 TEST(PresetText, ShowsChangedRowsWithLabelsOfTheLowestOctave) {
     const PresetState s = Varied();
-    SetOctaveOffset(-2);
+    const ScopedOctaveOffset offset(-2);
     const std::string text = PresetToText(s);
     EXPECT_NE(text.find("Selected channel: 10\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\"ostx\" <- CC 7"), std::string::npos);
@@ -260,11 +357,26 @@
     EXPECT_NE(text.find("  036 - C1    ch10 035 - B0   33.3% vel -0   rnd 0.1   ch10 none"),
               std::string::npos);
     EXPECT_NE(text.find("(source note -5)"), std::string::npos);
-    // The octave offset is process-wide, so this check moves it to 0 and then restores -2, the
-    // value the other tests here set before checking labels.
-    SetOctaveOffset(0);
+    // The same state gets other labels once the offset moves to 0. At the end of the test the two
+    // scopes put back -2 and then the offset the test started with.
+    const ScopedOctaveOffset higher(0);
     EXPECT_NE(PresetToText(s).find("  036 - C3    ch10 035 - B2 "), std::string::npos);
-    SetOctaveOffset(-2);
+}
+
+TEST(PresetText, LabelsFollowEachOctaveOffset) {
+    const PresetState s = Varied();
+    for (const OctaveCase& c : kOctaveCases) {
+        const ScopedOctaveOffset offset(c.offset);
+        const std::string text = PresetToText(s);
+        // The range in the channel's line, then the changed row with its first target.
+        EXPECT_NE(text.find("     10  yes     " + std::string(c.note36) + "  (35.5) .. " +
+                            c.note81 + "  1\n"),
+                  std::string::npos)
+            << text;
+        EXPECT_NE(text.find("  " + std::string(c.note36) + "    ch10 " + c.note35 + " "),
+                  std::string::npos)
+            << text;
+    }
 }
 
 } // namespace
